The tests for fitting a drawing's content into a box check resulting positions where the box width decides the size. A fit that ignored the height would go unnoticed. Cover content whose height is the tighter constraint, and content that has height but no width. In both cases, check the resulting position and the scale the drawing takes, so that vertical fitting is protected as well.

The position checks for `Exec_FitIntoBox` share a blind spot. In the first, the box is 100 wide and 400 high and the content ends up at (0, 50, 100, 0) before centring, so it fills the width and leaves most of the height free. In the second, the horizontal line `SRect(0, 0, 400, 0)` goes into a 100 by 100 box, and only the width can give a ratio. An implementation that always divided the box width by the content width would satisfy both expectations.

What is missing is the same pair of cases with the axes exchanged. For the tighter ratio I take content of 200 by 100 and a box at left 1000, top 500, 400 wide and 50 high. The width ratio is 2 and the height ratio is 0.5, so the content becomes 100 by 50. The box centre is x = 1000 + 200 and y = -(500 + 25), which gives `SRect(1150, -500, 1250, -550)`. A fit by width alone would use 2 and produce `SRect(1000, -425, 1400, -625)`, so the expectation separates the two behaviours clearly. The numbers also keep every half size whole, so the result does not depend on a rounding rule.

For content without width I mirror the horizontal line: `SRect(0, 400, 0, 0)` in the box (0, 0, 100, 100). The height ratio is 100/400 = 0.25, the line becomes 100 high, and centring on (50, -50) gives `SRect(50, 0, 50, -100)`. The header of `kDrawing` says that nothing happens for content empty both ways, and a line is empty in one direction only, so it must still be fitted. A guard that treated zero width as no content would leave this line where it was, and the existing horizontal line would not reveal that.

Both new cases also check `Qry_Scale()`. The header says that the fit takes the scale centimetre/centimetre, 1.0, 1000, and the first existing case already expects it. The horizontal line checks its bounds alone. Checking the scale for the vertical line confirms that the whole operation ran for content of one direction, not just the movement.

I prefer separate tests to a second fit inside the existing ones. The fixture's drawing starts with an inch/foot scale, and a fit replaces that scale, so a second scale check in the same drawing would pass even if the second fit did nothing. A leftover member would also probably count towards the content and distort the ratio. A fresh drawing for each case avoids both problems, and a failure then names the direction that broke. The existing expectations stay as they are, and the fixture's `Add` helper already supplies what the new cases need.

@@ -143,6 +143,20 @@
   EXPECT_EQ(m_drawing.Qry_Scale(), kDgmScale(kDgmScale::kPageCentimetre, kDgmScale::kCentimetre, 1.0, 1000));
 }
 
+TEST_F(DrawingMaintenance, FittingIntoAFlatBoxLetsTheHeightDecide)
+{
+  kLayer* layer = m_drawing.Exec_AddLayer("A");
+  // The content is 200 wide and 100 high, so the ratios are 400/200 = 2 and 50/100 = 0.5. A fit by
+  // the width alone would double the content and let it stick out above and below the box.
+  kShape& member = Add(*layer, SRect(0, 100, 200, 0));
+
+  // Box at left 1000, top 500 (downwards), 400 wide, 50 high.
+  m_drawing.Exec_FitIntoBox(1000, 500, 400, 50);
+  // Scaled to 100 by 50, then centred on (1200, -525): the height is filled, the width is not.
+  EXPECT_EQ(member.Qry_Bounds(), SRect(1150, -500, 1250, -550));
+  EXPECT_EQ(m_drawing.Qry_Scale(), kDgmScale(kDgmScale::kPageCentimetre, kDgmScale::kCentimetre, 1.0, 1000));
+}
+
 TEST_F(DrawingMaintenance, FittingContentOfOneDirectionUsesThatRatioAndEmptyContentChangesNothing)
 {
   const kDgmScale before = m_drawing.Qry_Scale();
@@ -155,6 +169,19 @@
   kShape& line = Add(*m_drawing.Qry_Layer("A"), SRect(0, 0, 400, 0));
   m_drawing.Exec_FitIntoBox(0, 0, 100, 100);
   EXPECT_EQ(line.Qry_Bounds(), SRect(0, -50, 100, -50));
+}
+
+TEST_F(DrawingMaintenance, FittingContentWithoutWidthUsesTheHeightRatio)
+{
+  kLayer* layer = m_drawing.Exec_AddLayer("A");
+  // Without width there is no width ratio, so the height decides: 100/400 = 0.25. The line becomes
+  // 100 high and is centred on (50, -50), the middle of the box.
+  kShape& line = Add(*layer, SRect(0, 400, 0, 0));
+
+  m_drawing.Exec_FitIntoBox(0, 0, 100, 100);
+  EXPECT_EQ(line.Qry_Bounds(), SRect(50, 0, 50, -100));
+  // Content empty in one direction is still content, so the drawing takes the new scale.
+  EXPECT_EQ(m_drawing.Qry_Scale(), kDgmScale(kDgmScale::kPageCentimetre, kDgmScale::kCentimetre, 1.0, 1000));
 }
 
 class DrawingLayerText : public GlobalsFixture {
